The step-limit test for the step size interpolation dialog spells out the same typing sequence twice, and the two copies have drifted. Only the leaving cases confirm that the field has the focus. State the sequence once, with the Enter scenario confirming the focus too.

StepBeyondItsLimitIsClampedVisiblyOnLeaving types into the step field in two situations. The loop over the cases leaves the field afterwards, and the second scenario presses the action button twice. Both activate the dialog, focus the field, clear it and send the keys through QTest::keyClicks. The loop also asserts edit->hasFocus() before typing, and the second scenario does not. That check matters in the second scenario as well, because its point is an action pressed while the field still has the focus. QTest::keyClicks delivers its events to the widget it is given, so the text would probably arrive even if setFocus() had no effect, and the lost precondition would go unnoticed.

I put the sequence into a lambda at the top of the test, taking the dialog, the field and the typed text. It stays local because it describes how this test enters a step, and the fixture does not have to grow for it. I leave the signal spies outside: each scenario watches different signals, and the spies should exist before the typing starts, as they do now. The lambda keeps edit->clear(), so the sequence of texts that the field passes through does not change.

A fatal assertion inside a lambda only returns from the lambda. Without further care, a failed focus check would let the test carry on, whereas in the loop it ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. The assertion also requires a lambda that returns void, which this one does.

For the typed text "1.02", the second scenario still expects "1.000" after the first action press. The difference is that a field without focus now fails before the keys are sent, where the present lines would go on to type. In the loop, "0.0001" is typed after the same steps as before, and its expectations stay as they are. No production code changes, and the existing checks are enough to pin the result down.

@@ -146,6 +146,14 @@
 // A number typed beyond the field's limits is clamped as the field is left, and the field says so
 // (warning signal and colour) instead of being rewritten quietly by the dialog.
 TEST_F(CalibrationDialogsTest, StepBeyondItsLimitIsClampedVisiblyOnLeaving) {
+    // Types a step into the emptied field of the active dialog; the field keeps the focus.
+    const auto typeStep = [](QWidget* dialog, TRealEdit* edit, const char* typed) {
+        QApplication::setActiveWindow(dialog);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    };
     struct Case {
         const char* typed;
         const char* shown;
@@ -160,11 +168,7 @@
         auto* edit = dialog->findChild<TRealEdit*>("rseStepsize");
         ASSERT_NE(edit, nullptr);
         QSignalSpy over(edit, &TCommonEdit::Overflow), under(edit, &TCommonEdit::Underflow);
-        QApplication::setActiveWindow(dialog);
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeStep(dialog, edit, c.typed));
         dialog->findChild<QRadioButton*>("rbnTargetStepSize")->setFocus();  // leaves the field
         ASSERT_FALSE(edit->hasFocus());
         EXPECT_EQ(edit->text(), c.shown) << c.typed;
@@ -182,10 +186,7 @@
     dialog->findChild<QRadioButton*>("rbnTargetStepSize")->click();
     auto* edit = dialog->findChild<TRealEdit*>("rseStepsize");
     QSignalSpy over(edit, &TCommonEdit::Overflow);
-    QApplication::setActiveWindow(dialog);
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, "1.02");
+    ASSERT_NO_FATAL_FAILURE(typeStep(dialog, edit, "1.02"));
     auto* action = dialog->findChild<QPushButton*>("cmdAction");
     action->click();
     EXPECT_EQ(edit->text(), "1.000");
